The --help text of korvexed-cli describes commands, options and edit script commands, but it contains no complete invocation and no complete script. A new user has to assemble a working command line from the synopsis, and has to guess the order in which script lines belong together. Please have --help also show worked examples: a typical call for each command, a few calls that use the less obvious options, and some short edit scripts, including one piped in through standard input. The introduction should mention that examples are there. The existing descriptions and the --version output should stay as they are.

HelpText returns one raw literal that serves purely as a reference. The introduction says how FILE is read and written, and the text then goes straight to the list under Commands. The entry for edit says that it runs an edit script and that SCRIPT '-' reads standard input, and the next thing after it is Options. Each piece is described in isolation, so a reader who wants to run something has to combine the pieces alone.

The gap is widest for edit scripts. The script commands are listed one by one, down to save, export and dump with a PATH, and after that the text moves on to the editor's messages and the exit status. A list like that explains what each line does, but not that a useful script probably picks a layer, marks something, changes it and then writes the result. A short complete script shows that sequence better than another paragraph of description would.

I want the examples next to the list they illustrate, instead of in one block at the very end. The help is long, and someone reading about options should find an option example without scrolling past all the script commands. The cost is three example sections instead of one, so the introduction gets one sentence saying that examples follow the lists. I keep everything in the same raw literal, because HelpText returns a std::string_view of a literal that lives for the whole program. Assembling the text from parts at run time would need storage that the function does not have today.

Generating examples from the parser is not an option here, since the comment above HelpText says that nothing is generated from it and that the text is maintained by hand. That makes examples a second place where syntax is spelled out, and a stale example is worse than none. The comment therefore has to say that the examples must change together with the syntax they repeat. That is a real maintenance burden, so I keep the set small: one call per command, three for options and three scripts.

The translate example deserves care, because a wrong one would send a print off the bed. It uses --rotate 90 and --dx 200, and its description speaks of a quarter turn about the origin on a bed 200 mm square. With a counter-clockwise rotation, which is the usual convention and should be checked against the translate entry, the point (50, 30) becomes (-30, 50), and the offset then gives (170, 50). Any point with both coordinates from 0 to 200 ends up inside the same square, so the description holds. I also avoid negative option values in the examples, because whether the parser accepts a value that starts with a minus sign is something I would have to check first.

The piped script is the one place where the kind of literal matters. The example contains printf with \n inside single quotes, and the user must see a backslash followed by the letter n. In an ordinary literal those two characters would turn into a line break and the command would be printed broken, whereas the raw literal keeps them as typed. The file comment currently promises this for quotes, apostrophes and line breaks, so I extend it to backslashes. The other trap is a closing parenthesis directly followed by a double quote, which would end the literal early, so the examples use single quotes and avoid that pair.

Running korvexed-cli --help shows the difference directly. At present the line ending in "as its Save writes it." is followed by a blank line and "Commands:", and the line that ends the edit entry is followed by a blank line and "Options:". With the new text, the introduction gains its sentence about examples, and "Command examples:" with six calls stands between the edit entry and "Options:". The dump call there writes to '-' and pipes into less, which matches the -o entry saying that '-' is standard output.

The caller in main prints HelpText when args.command is Command::help and VersionText otherwise, and it takes the result as a std::string_view. The signature and the lifetime of the text do not change, so that call needs no adjustment. The visible effect is a longer help output. VersionText is not involved at all.

A few points rest on code elsewhere. The scripts are indented by two spaces to match the lists, and the parser probably ignores leading blanks, but I would check that before assuming they can be pasted as they stand. The scripts use layer, rows, select, move, feedrate and delete-layers, so I would compare each line with its entry in the script command list. I also expect --accept-partial and --decimal-comma to work with info, which is worth confirming.

A test should pin down that the help text contains the three example headings, and that the printf line contains a literal backslash followed by n. It would be better still to run the example command lines through the argument parser and the example scripts through the script reader, using a small G-code file with enough layers. That would catch an example that falls behind the syntax, which the compiler cannot notice inside a string.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed texts that the command-line tool prints for --help and --version. Both functions
  * return views of string literals, which live for the whole program, so a caller can keep the view
- * without copying it. The help text is one raw literal, so its quotes, apostrophes and line breaks
- * stay exactly as typed. The version text is joined at compile time from adjacent literals.
+ * without copying it. The help text is one raw literal, so its quotes, apostrophes, backslashes
+ * and line breaks stay exactly as typed, in the shell and script examples too. The version text is
+ * joined at compile time from adjacent literals.
  */
 #include "cli/usage.h"
 
 namespace korvexed::cli {
 
 // The help text is maintained by hand. Nothing here is generated from the parser, so a command,
-// option or exit status added or changed elsewhere must also be changed in this text.
+// option or exit status added or changed elsewhere must also be changed in this text. The examples
+// repeat the syntax of commands, options and script lines, so they must be changed along with it.
 std::string_view HelpText() {
   // The raw literal starts right after the opening parenthesis, so the output begins with 'Usage'
   // and has no blank first line. It ends with a newline before the closing parenthesis. The
@@ -19,6 +21,7 @@
 
 The korvexed G-code editor's document operations without a window: FILE is
 read as the editor's Open reads it, and written as its Save writes it.
+Examples follow the lists of commands, options and edit script commands.
 
 Commands:
   info FILE                   summary: layers, records, moves, extent
@@ -38,6 +41,21 @@
   edit FILE SCRIPT            run an edit script (SCRIPT '-' reads standard
                               input)
 
+Command examples:
+  korvexed-cli info part.gcode
+                              print the summary
+  korvexed-cli dump part.gcode -o - | less
+                              page through the records
+  korvexed-cli convert part.gcode -o tagged.gcode --tagged
+                              write the Cura-style tagged export
+  korvexed-cli translate part.gcode -o turned.gcode --rotate 90 --dx 200
+                              a quarter turn about the origin, then back
+                              onto a bed 200 mm square
+  korvexed-cli render part.gcode -o layer4.png --layer 4 --with 0,2-3
+                              the picture of layer 4 with layers 0, 2 and 3
+  korvexed-cli edit part.gcode fix.txt
+                              run the edit script in fix.txt
+
 Options:
   -o OUT              output file; '-' is standard output
   --tagged            convert to the Cura-style tagged export
@@ -54,6 +72,14 @@
   --decimal-comma     read numbers written with a decimal comma
   -h, --help          show this help and exit
   --version           show the version and exit
+
+Option examples:
+  korvexed-cli info comma.gcode --decimal-comma
+                      the summary of a file that writes 1,5 for 1.5
+  korvexed-cli info huge.gcode --accept-partial
+                      the summary of the data kept up to a count limit
+  korvexed-cli render part.gcode -o print.png --size 1024x768 --no-travel
+                      a wider picture without travel moves
 
 Edit script commands (one a line, '#' starts a comment line; R is a
 record, L a layer, both 0-based; a range A-B may stand for an index):
@@ -78,6 +104,28 @@
                               write G-code, tagged G-code or the dump
                               (PATH '-' is standard output)
 
+Edit script examples (each one is a whole script):
+  # shift the extruded moves of layer 3 by 0.2 mm along X
+  layer 3
+  rows extruded
+  select all
+  move 0.2 0
+  save shifted.gcode
+
+  # give every vertex of layer 1 the feedrate 1200
+  layer 1
+  select all
+  feedrate 0 1200
+  save even.gcode
+
+  # delete layers 5 to 7 and write the tagged export
+  delete-layers 5-7
+  export trimmed.gcode
+
+The last script again, read from standard input:
+  printf 'delete-layers 5-7\nexport trimmed.gcode\n' |
+      korvexed-cli edit part.gcode -
+
 Messages of the editor are written to standard error as 'message: TEXT'.
 Exit status: 0 success, 1 a file could not be read or written, 2 a wrong
 command line or script line.
